The progress bar of the drive comparison does not show how far the run has come. It is sized for three steps per slot, but a slot that is not read moves it by one step, and so does a register read outside Modbus mode. A full comparison outside Modbus mode therefore closes the window with the bar about a third full, and skipped slots leave a Modbus run short as well. Please make every slot count equally in both link modes, so that a completed comparison ends with a full bar. Results and messages must stay the same.

The bar's range and its movement do not agree. CompareWithDrive opens the progress window with a range of 3 * slotCount, but the steps are spread over two functions. The loop takes one step for each slot, and ReadSlot takes two more, only inside its ModbusMode branch. The comment above OpenProgress already admits the consequence: a slot that is not read, and a register read outside Modbus mode, advance the bar by only one step each.

The numbers make the effect plain. A comparison without Project Mode has 498 slots, so the range is 1494. Outside Modbus mode each slot moves the bar by one, whether it is read or skipped, so the walk finishes at position 498, a third of the range, and the window then closes. Halfway through, after 249 slots, the bar stands at 249 of 1494, about 17 percent. Someone waiting for the run would expect it to take far longer than it does.

Modbus mode comes closer but has the same fault for slots the walk does not read. If 100 of the 498 slots are skipped, the bar ends at 398 * 3 + 100, which is 1294 of 1494. With a share of three steps for every slot, both runs end at exactly 1494. In the first run, the halfway point after 249 slots becomes 747, which is half the range.

One alternative is to shrink the range: one step per slot outside Modbus mode and three inside it. That would fix the ordinary register run but not the skipped slots in Modbus mode, unless the walk first counted which slots it reads. Another is to add the missing steps to the register path of ReadSlot. Each way out of that function, including failed reads, would then need the right number of steps, and this kind of scattering is how the count went wrong in the first place.

I prefer to put all the stepping in the loop. ReadSlot then has nothing to do with the bar, so it no longer needs the CTransferPass parameter, and its only job is to give a value or to report that the slot cannot be asked for. The loop knows when a slot is skipped, when a read is about to start and when it has returned, and that is all the bar needs. Named constants for the steps before and after a read, with their sum as the share of a slot, keep the range and the movement tied together.

Within a slot I keep the split that Modbus mode has today: two steps before the request and one after it. The bar therefore stands at the same point within the slot's share as before while a slot is read over Modbus. The refusal of a parameter without a Modbus address also takes three steps today, and it still does, because the loop's step after ReadSlot comes before the check of unreadable. A skipped slot takes its whole share in one call, which CTransferPass::Step supports through its count argument.

A read that fails also gets its last step before the walk decides about it. Modbus reads already behave this way, since the step there comes before the test of the returned value. If walk.Take then refuses the outcome, the pass is failed with the same text as now, so the only difference outside Modbus mode is that the bar stands three times as far on at that moment. The requests, the values handed to the walk and the names collected in notCompared do not depend on the bar, so the comparison result is unaffected.

A test should pin down the position rather than only the result. Outside Modbus mode, the bar should stand at 3 * s + 2 while slot s, counted from zero, is being read; today it stands at s + 1. A completed walk should reach the full range in either link mode, with a series that leaves some slots unread and, for Modbus, with at least one parameter that has no address. The run creates its own progress window, so such a test probably has to look at that window while the pass is running.

@@ -31,32 +31,34 @@
 constexpr int kCommunicationCaptionId = 61679;
 constexpr int kCommunicateErrorId = 61681;
 
+// One slot's share of the progress bar in the drive walk. Every slot moves the bar by the whole
+// share, read or not and in either link mode, so a completed walk ends with a full bar.
+constexpr int kStepsBeforeRead = 2;
+constexpr int kStepsAfterRead = 1;
+constexpr int kStepsPerSlot = kStepsBeforeRead + kStepsAfterRead;
+
 std::string CommunicationCaption() {
     return DialogText(kCommunicationCaptionId, "Communication Message");
 }
 
 // One slot's value from the drive; nothing when a read failed. A parameter without a register in
 // the present link mode cannot be compared: *unreadable is set and no request is sent.
-std::optional<int> ReadSlot(CRegisterServices& services, const DriveCompareSlot& slot, CTransferPass& pass,
+// The progress bar is the caller's: it steps around this call, whichever way the call returns.
+std::optional<int> ReadSlot(CRegisterServices& services, const DriveCompareSlot& slot,
                             bool& sixteenBitPath, bool& unreadable) {
     // Both outputs are reset on each call because the caller reads them after every one;
     // sixteenBitPath becomes false only on the 32-bit register path.
     unreadable = false;
     sixteenBitPath = true;
-    // In Modbus mode this function advances the bar by two steps, one before the request and one
-    // after it or after the refusal. With the caller's step that makes three per read slot.
     if (ModbusMode) {
-        pass.Step();
         // Only a parameter with a Modbus register of its own is read: the 400 range of Pn would read
         // the registers of the 300 range, and a 32-bit value would lose its high word.
         if (!ModbusParameterAddress(slot.code)) {
             unreadable = true;
-            pass.Step();
             return std::nullopt;
         }
         const std::optional<int> read =
             services.ReadParameterModbus(slot.letter, slot.number, ModbusAsciiFlag);
-        pass.Step();
         if (!read)
             return std::nullopt;
         // The services convert by the group alone; the word is converted again with the index.
@@ -115,22 +117,26 @@
     CTransferPass pass(services, PassOwner(env.owner, &progress));
     if (pass.Refused())
         return std::nullopt;
-    // The bar is sized for three steps per slot. A slot that is not read, and a register read
-    // outside Modbus mode, each advance it by only one.
-    pass.OpenProgress(IDD_PROGRESS_PARAEDIT, 3 * slotCount, DialogText(IDS_PD_COMPARE_CAPTION, "Compare"));
+    // The range is the sum of the slots' equal shares; the loop below takes one whole share per slot.
+    pass.OpenProgress(IDD_PROGRESS_PARAEDIT, kStepsPerSlot * slotCount,
+                      DialogText(IDS_PD_COMPARE_CAPTION, "Compare"));
     const std::string comparing = DialogText(IDS_PD_COMPARING, "Comparing parameters...");
     pass.SetText(comparing);
     std::vector<std::string> notCompared; // parameters the link cannot ask for
     for (int s = 0; s < slotCount; ++s) {
         if (!walk.IsRead(s)) {
-            pass.Step();
+            // No request goes out for this slot, but the range counts it like any other.
+            pass.Step(kStepsPerSlot);
             continue;
         }
-        pass.Step();
+        pass.Step(kStepsBeforeRead);
         const DriveCompareSlot slot = DriveCompareSlotAt(s);
         bool sixteenBitPath = true;
         bool unreadable = false;
-        std::optional<int> value = ReadSlot(services, slot, pass, sixteenBitPath, unreadable);
+        std::optional<int> value = ReadSlot(services, slot, sixteenBitPath, unreadable);
+        // Taken before the outcome is looked at, so a slot that could not be asked for gets its whole
+        // share too.
+        pass.Step(kStepsAfterRead);
         if (unreadable) {
             // Nothing to compare it with: shown as not read, and named once the walk is done.
             walk.TakeUnaddressable(s);
